A receive on any session can report the end of a peer wrongly. When several threads receive on one service, two of them can both report kind 16 for the same session. The probe on a buffered service also reports any socket error as a closed peer. A receive on one session reports kind 16 even when our own side released the session. Kind 16 should mean that the peer has gone, and receives on any session should tell it once per session. Released sessions and socket failures need their proper answers, and stale readiness should leave the request's session handle unchanged.

Kind 16 is documented as the session having been closed by its peer, and a receive on any session is meant to tell it once per session. The receive paths arrive at that answer too easily. In readOnce a recv that returns 0 becomes Read::Ended at once, and nobody asks whether the session was released by its own service. In answerReady a Read::Ended from readOnce, and in the probe everything that is not data, emptiness or an interruption, ends in the same two statements, which set closeReported and return ended(r).

The duplicate comes from the plain store to closeReported. Suppose two threads receive on any session of a service, both have polled, and both find slot 3 readable because its peer has closed. At an end of stream recv gives 0 to each caller, so both threads store true and both return 1 with kind 16 and ulSession 3. The caller would then clean up the same session twice. Since closeReported is a std::atomic<bool>, exchange(true) settles it without a lock: the thread that gets false back reports the end, and the one that gets true back answers -1 and goes on looking.

The probe branch, taken when v.buffered is set and ulLength is at most 4, has its own reading of errno. It recognises EAGAIN, EWOULDBLOCK and EINTR, and any other error falls through to the end of the peer. If recv fails with EHOSTUNREACH, which I take peerGone not to accept, the probe returns 1 with kind 16 and the error number is lost, while readOnce would call socketFailed for the same error. With both paths sharing one classification, the probe returns 0 with ZUK_VC_SOCKET_FAILED, the error number in ulData[0] and ZUK_SKT_CALL_RECEIVE in ulData[1].

The released session is the third case. In get, Read::Ended returns ended(r) before the s->closed test after the switch is reached, so that test only helps when recv reports that nothing is there. A release probably shuts the socket down to wake a waiting receive, and recv then returns 0 just as it does when the peer closes. The fix is to look at closed before concluding that the peer has gone. This assumes that the release sets the flag before it touches the socket, which still has to be checked; put makes the same assumption when it tests closed ahead of peerGone.

I prefer a separate Read::Released result to an extra closed test beside each use of Read::Ended. The two callers need different answers: get refuses with ZUK_RC_SEVERE and ZUK_VC_BAD_SESSION, as it already does when it finds the session closed, whereas answerReady has nothing to tell and returns -1. A distinct enumerator makes each switch state its choice. The classification goes into one small function that takes the errno, with 0 standing for the end of the stream, so readOnce and the probe cannot drift apart again.

The session handle belongs to the same problem. answerReady writes ulSession before it knows whether there is anything to report. If the caller passes 7 and slot 3 turns out to be stale because another thread took its data, the request carries 3 although no event of slot 3 was told. The new -1 answers would make that more frequent, so I set the handle only when the function returns 1 or 0. leaveWaiting already sets it for the probe.

Some details have to stay as they are. EAGAIN is still classified first, so an empty socket gives Read::Empty, and get keeps its own closed test for that case. An interrupted recv is still retried in readOnce and still answers -1 in the probe. Data that was actually read is handed out as Read::Data even if the session is released meanwhile, because those bytes have already left the socket. A real failure still names its session.

A test should run two receives on any session against one closing peer and expect a single kind 16 for that slot. Another should close a session locally while a receive on it waits, and expect ZUK_VC_BAD_SESSION instead of kind 16. For the probe, a peer that closes normally must still give kind 16, and waiting data must still give kind 8 with a clean status and stay readable. The socket error path is hard to provoke over a loopback connection, so review probably has to cover it.

@@ -49,7 +49,18 @@
          error == ESHUTDOWN;
 }
 
-enum class Read { Data, Ended, Empty, Failed };
+enum class Read { Data, Ended, Released, Empty, Failed };
+
+// What a recv that brought no data tells: error is its errno, or 0 at the end of the stream.
+// A session released by its service may read as ended too, though its peer has not closed it,
+// so the release is looked at before the end.
+Read withoutData(const Session& s, VcRequest* r, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Read::Empty;
+  if (s.closed) return Read::Released;
+  if (error == 0 || peerGone(error)) return Read::Ended;
+  socketFailed(r, error, ZUK_SKT_CALL_RECEIVE);
+  return Read::Failed;
+}
 
 // One attempt to read from the session without waiting. A zero length only looks whether
 // data waits.
@@ -65,12 +76,8 @@
       r->ulCount = r->ulLength > 0 ? static_cast<uint64_t>(n) : 0;
       return Read::Data;
     }
-    if (n == 0) return Read::Ended;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::Empty;
-    if (peerGone(errno)) return Read::Ended;
-    socketFailed(r, errno, ZUK_SKT_CALL_RECEIVE);
-    return Read::Failed;
+    if (n < 0 && errno == EINTR) continue;
+    return withoutData(s, r, n < 0 ? errno : 0);
   }
 }
 
@@ -87,30 +94,34 @@
 }
 
 // Answers for a session that poll reported ready: 1 or 0 when there is something to tell,
-// -1 when not (the readiness was stale).
+// -1 when not (the readiness was stale); the request's session is then left as it was.
 int answerReady(Service& v, Session& s, VcRequest* r) {
   if (s.closed) return -1;
-  r->ulSession = s.slot;
+  Read got;
   if (v.buffered && r->ulLength <= 4) {
     char look = 0;
     ssize_t n = ::recv(s.fd, &look, 1, MSG_DONTWAIT | MSG_PEEK);
     if (n > 0) return leaveWaiting(s, r);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
+    if (n < 0 && errno == EINTR) return -1;
+    got = withoutData(s, r, n < 0 ? errno : 0);
   } else {
-    switch (readOnce(s, r)) {
-      case Read::Data:
-        return 1;
-      case Read::Empty:
-        return -1;
-      case Read::Failed:
-        return 0;
-      case Read::Ended:
-        break;
-    }
-  }
-  // The peer has gone: told once on this path.
-  s.closeReported = true;
-  return ended(r);
+    got = readOnce(s, r);
+  }
+  switch (got) {
+    case Read::Empty:
+    case Read::Released:
+      return -1;
+    case Read::Ended:
+      // The peer has gone: told once on this path, also when several receives see it at once.
+      if (s.closeReported.exchange(true)) return -1;
+      ended(r);
+      break;
+    case Read::Data:
+    case Read::Failed:
+      break;
+  }
+  r->ulSession = s.slot;
+  return got == Read::Failed ? 0 : 1;
 }
 
 // A connection waiting on the listener, made into a session: kind 2. -1 when none waits.
@@ -177,6 +188,8 @@
         return ended(r);
       case Read::Failed:
         return 0;
+      case Read::Released:
+        return refuse(r, ZUK_RC_SEVERE, ZUK_VC_BAD_SESSION);
       case Read::Empty:
         break;
     }
